The trading calendar of the sample data is only loosely tested. The check on the loaded sample refuses dates from 31 December to 3 January, but it would accept a Saturday, a missing weekday or a repeated date. BuildTradingCalendar is tried with a single end date, and its return value is ignored. We want the tests to hold the sample calendar to the documented rule day by day, and to cover end dates around weekends, year end and the end of February. Charts and daily records depend on these dates, so a wrong one should fail a test.

The declaration of BuildTradingCalendar makes a precise promise. It fills out[0..count-1] with the count weekdays before a real date, oldest first, leaves out 31 December to 3 January, and returns count. The present tests hold the function to only part of that promise, and they hold the calendar stored in the sample database to even less.

In the sample test, the loop over nikkei_date takes each date modulo 10000 as md and asserts that md is neither 1231 nor at most 103. That covers the year-end exclusion and nothing else. The lines just before it fix LastDate at 2816 and the last entry at 20261209, so the two ends of the array are partly pinned, but the 2815 entries before the last one are checked for the year-end window alone.

Suppose nikkei_date[2812] held 20261205, which is a Saturday. Its md is 1205, so the present assertion accepts it. The correct value is 20261204, because the entries from index 2815 downwards are 20261209, 20261208, 20261207 and then the Friday before that weekend. A skipped Tuesday somewhere in the middle would pass in the same way, since every remaining date still has an acceptable md.

CheckDbFiles does not close this gap either. Its documented calendar rule is ascending real dates, and a Saturday is a real date that can stand in ascending order. The rule about weekdays belongs to the sample data, so this is the right place to test it.

I considered keeping the loop and adding separate property checks: each entry is a weekday, each is later than the one before, and no gap is too long. The gap rule becomes awkward at year end, where weekends and the excluded days combine into gaps of different lengths. An exact expected sequence is simpler to state and misses nothing, so I prefer a helper that walks back from the end date and compares every entry with the date it reaches.

The direction of the walk matters. If the helper started from the first entry and went forward, a damaged first entry would feed a nonsensical month into the month-length lookup. Starting from end_before, which the test itself supplies, means that date arithmetic is only ever done on good dates. The values under test are compared and never computed with.

The helper needs three small pieces: the date before a given one, the day of the week, and a predicate that combines the weekday test with the year-end window. That predicate uses the same md condition as the present loop, so the old check stays in force inside a stricter one. The standard calendar types in chrono would do the date arithmetic, but they need C++20, and I do not want a test to raise the language version that the project probably builds with. Integer arithmetic on yyyymmdd is short enough.

An obvious objection is that a second implementation of the rule could share a mistake with the first. I answer that with literals. The existing test for the end date 20270106 lists six dates by hand, from 20261225 to 20270105, and the helper runs against the same array. If the helper misjudged the year end or the weekend there, it would contradict the handwritten list. The table of end dates is also written as plain values and does not use the helper at all.

The table covers the places where such a function tends to go wrong. An end date on Monday 20261207 must give Friday 20261204, and so must the Sunday 20261206. An end date inside the excluded window, such as 20270102, must give 20261230. The end date 20270104 is itself a trading day, so it shows that the end date is not counted: the walk passes 3, 2 and 1 January and 31 December and stops at 20261230. For February, 20240301 must give 20240229 and 20230301 must give 20230228. Asking for a single day each time keeps the expected result to one value.

A longer case is useful as well, because a one-day calendar says nothing about how the function carries on. Six hundred weekdays before 20250303 reach back into 2022, so they cross three year ends and 29 February 2024. I place the output between two entries set to -1 and check that both survive, since the declaration limits the function to out[0..count-1]. The return value is compared with the count in this test, in the table and in the existing six-day test, where it is discarded today.

For the sample itself, the call takes nikkei_date, LastDate and SAMPLE_END_BEFORE, whose value is 20261210. The walk therefore begins at 20261209, which agrees with the literal that the test already expects in the last entry. The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad calendar still stops the test before the price checks, as the assertion in the loop does now. It also means that one shifted date gives a single message with its day index, where EXPECT_EQ could give thousands.

ReadDbFileInfo offers a second view of the same calendar, read straight from the files without going through the program's globals. It reports the first and last dates, the number of days in the header and the date of the master file. One more sample test compares the first and last dates with those that BuildTradingCalendar gives for SAMPLE_END_BEFORE and MAX_DATE entries. It expects the header to count MAX_DATE days and the master file to carry the last date, which matches the 20261209 that LoadTag returns.

I do not test a count of zero or an end date that is not a real date. The declaration speaks of a real date and says nothing special about an empty calendar, so any expectation there would be my own invention. Public holidays other than the year-end days stay out for a similar reason: the rule does not exclude them, and the exact comparison treats them as ordinary weekdays.

Little else has to follow. The opening comment should say that the calendar is compared day by day, and its sentence about a freshly written set should refer to the SampleData tests, because the calendar tests write no files. The vector header deserves its own include, since the tests use std::vector directly. No production code is involved. If the program keeps the rule that it documents, the tests pass as they stand, and a failure would point to the first wrong day counting back from the end.

@@ -2,13 +2,15 @@
  * Tests the generated sample set. WriteSampleData writes a tag file and a sample database into a
  * directory. That output must pass CheckDbFiles and come out identical on every run. It must also
  * load as a 20-stock table with three index rows first, and serve through VURN_file_in as the
- * sample database (fSampleDB 1). Each test starts from a freshly written set and reset globals.
+ * sample database (fSampleDB 1). Each SampleData test starts from a freshly written set and reset
+ * globals. Trading calendars are compared day by day with the weekdays worked out in this file.
  */
 #include "db/sample_data.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "db/database_check.h"
 #include "db/database_file.h"
@@ -20,6 +22,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The calendar day before a real date (both yyyymmdd).
+int32_t DayBefore(int32_t date) {
+  static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000, month = date / 100 % 100;
+  if (date % 100 > 1) return date - 1;
+  if (month == 1) return (year - 1) * 10000 + 1231;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = lengths[month - 2] + (month == 3 && leap ? 1 : 0);
+  return (year * 100 + month - 1) * 100 + length;
+}
+
+// The day of the week of a real date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int32_t date) {
+  static constexpr int shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int month = date / 100 % 100;
+  const int year = date / 10000 - (month < 3 ? 1 : 0);
+  return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + date % 100) % 7;
+}
+
+// A weekday outside 31 December to 3 January.
+bool IsTradingDay(int32_t date) {
+  // md is month * 100 + day, so md <= 103 means 1 to 3 January, and 1231 means 31 December.
+  const int md = date % 10000;
+  if (md == 1231 || md <= 103) return false;
+  const int weekday = WeekdayOf(date);
+  return weekday != 0 && weekday != 6;
+}
+
+// Expects days[0..count-1] to be exactly the last count trading days before end_before, oldest
+// first. Stops at the first wrong day, counting back from the end.
+void ExpectTradingCalendar(const int32_t* days, int count, int32_t end_before) {
+  int32_t date = end_before;
+  for (int d = count - 1; d >= 0; --d) {
+    do {
+      date = DayBefore(date);
+    } while (!IsTradingDay(date));
+    ASSERT_EQ(days[d], date) << "day " << d;
+  }
+}
 
 class SampleData : public ::testing::Test {
  protected:
@@ -90,12 +132,8 @@
   // The calendar has 2816 days, and its last entry holds the same date that LoadTag returned.
   ASSERT_EQ(LastDate, 2816);
   EXPECT_EQ(nikkei_date[2815], 20261209);
-  for (int d = 0; d < LastDate; ++d) {
-    const int32_t date = nikkei_date[d];
-    const int md = date % 10000;
-    // md is month * 100 + day, so md <= 103 rejects 1 to 3 January, and 1231 rejects 31 December.
-    ASSERT_FALSE(md == 1231 || md <= 103) << date;
-  }
+  // No weekend, no day from 31 December to 3 January, and no other weekday missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectTradingCalendar(nikkei_date, LastDate, SAMPLE_END_BEFORE));
 
   int listed_later = 0, with_margin = 0, splits = 0;
   for (int n = 0; n < 20; ++n) {
@@ -130,13 +168,60 @@
   EXPECT_TRUE(nikkei > 30000 && nikkei < 70000) << nikkei;
 }
 
+TEST_F(SampleData, FileInfoShowsTheRangeOfTheCalendar) {
+  std::vector<int32_t> days(MAX_DATE);
+  ASSERT_EQ(BuildTradingCalendar(SAMPLE_END_BEFORE, MAX_DATE, days.data()), MAX_DATE);
+  DbFileInfo info;
+  DbInspectError error;
+  ASSERT_TRUE(ReadDbFileInfo(dir.File(SAMPLE_DB_FILE), dir.File(TAG_FILE), &info, &error)) << Cp932ToUtf8(error.text);
+  EXPECT_EQ(info.header.last_date, MAX_DATE);
+  EXPECT_EQ(info.first_date, days.front());
+  EXPECT_EQ(info.last_date, days.back());
+  // The master file is dated on the last day of the calendar.
+  EXPECT_EQ(info.master_date, days.back());
+}
+
 TEST(TradingCalendar, WeekdaysBeforeTheEndWithoutYearEnd) {
   int32_t days[6];
   // The six weekdays before 6 January 2027 skip 31 December and 1 January. They come out oldest
   // first.
-  BuildTradingCalendar(20270106, 6, days);
+  EXPECT_EQ(BuildTradingCalendar(20270106, 6, days), 6);
+  // The helper has to agree with the dates written out below.
+  ExpectTradingCalendar(days, 6, 20270106);
   EXPECT_EQ(std::vector<int32_t>(days, days + 6),
             (std::vector<int32_t>{20261225, 20261228, 20261229, 20261230, 20270104, 20270105}));
 }
 
+TEST(TradingCalendar, EndsOnTheTradingDayBeforeTheEndDate) {
+  struct Case {
+    int32_t end_before;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {20261207, 20261204},  // a Monday
+      {20261206, 20261204},  // a Sunday
+      {20261231, 20261230},  // the first day left out at year end
+      {20270102, 20261230},  // a Saturday among the days left out
+      {20270104, 20261230},  // the first trading day of a year, itself not counted
+      {20240301, 20240229},  // after February in a leap year
+      {20230301, 20230228},  // after February in a common year
+  };
+  for (const Case& c : cases) {
+    int32_t day = 0;
+    EXPECT_EQ(BuildTradingCalendar(c.end_before, 1, &day), 1) << c.end_before;
+    EXPECT_EQ(day, c.last) << c.end_before;
+  }
+}
+
+TEST(TradingCalendar, LongCalendarFollowsTheRuleAndWritesOnlyItsDays) {
+  // 600 weekdays before 3 March 2025 cross three year ends and 29 February 2024.
+  constexpr int count = 600;
+  // One entry before and one after the output must stay untouched.
+  std::vector<int32_t> days(count + 2, -1);
+  EXPECT_EQ(BuildTradingCalendar(20250303, count, days.data() + 1), count);
+  ExpectTradingCalendar(days.data() + 1, count, 20250303);
+  EXPECT_EQ(days.front(), -1);
+  EXPECT_EQ(days.back(), -1);
+}
+
 }  // namespace
